The extra-charge cell test says it checks the cells' order, but each case chooses a single slot, so no result ever holds two cells to put in order. It also never checks which slot a cell is credited to. Cover rentals with several extra charges chosen together, including the slot behind each cell, and make the comment say what is really compared. The printing code stays as it is.

The fault is in what the test claims to prove. Its comment says that one comparison checks the cells, their amounts and their order. Yet each pass of the loop starts with `chk = none` and sets only `chk[c.slot]`, so one slot at most is chosen. The expected list then has one entry or is empty, and a list that short has no order to get wrong. Two charges chosen on the same rental, where one could disturb the other, are not exercised at all.

There is a second gap. `ExtraChargeCell` carries a `slot` next to `cell` and `amount`, and its default is 0. The compared text joins only address and amount. Suppose `ExtraChargeCells` forgot to fill `slot`: choosing slot 3 with "1" would still give "W26=33,000", and the present check would pass although the cell claims to come from slot 0.

I keep the single-slot cases, because they show plainly which choice leads to which cell. After them I add a table in which several slots are chosen at once. One row chooses all eight with "1", one uses "2" for slots 0, 1 and 7, and one puts "3" in slots 0 and 7 around other chosen slots. The expected texts only combine results that the single-slot cases already establish, so they rest on each slot being handled independently, which is the behaviour I want to pin down. Slot 2 stays empty even when it is chosen, and slot 4 with its amount of 0 still gives "W40=".

For the comparison I could extend the joined list to several entries, but that would fix the order of the returned vector, and the header promises no order. Sorting the list would avoid that and still ignore `slot`. Instead I collect the texts in an array indexed by `cell.slot` and compare the whole array. With the forgotten `slot` from above, the all-"1" row would put every text into entry 0, starting with whichever cell comes first, and leave the other entries empty, so the check fails. With correct slots, entry 0 is "W30=11,000" and entry 3 is "W26=33,000". I append with `+=` so that a cell written twice for one slot shows up as a doubled text instead of overwriting itself. I index with `at`, so a slot outside the array throws and fails the test rather than writing out of bounds.

The comment above the helper has to change too, since its remark about order is not true. It should say that address and amount are compared there and that the slot is checked further down. The new table's comment states that the order is left open, so nobody later assumes it is guaranteed. Nothing outside the test needs to change.

@@ -149,8 +149,9 @@
 }
 
 TEST(ContractLayoutRules, ExtraChargeCellsBySlotAndChoice) {
-    // Joining address and amount into one text lets a single comparison check the cells, their
-    // amounts and their order, and shows a cell written with an empty amount as "W40=".
+    // Joining address and amount into one text lets a single comparison check both, and shows a
+    // cell written with an empty amount as "W40=". The slot a cell comes from is not part of the
+    // text; it is checked further down, where several slots are chosen at once.
     const auto cells = [](std::array<QString, 8> chk, std::array<QString, 8> amt) {
         QStringList out;
         for (const ExtraChargeCell& c : ExtraChargeCells(chk, amt))
@@ -189,4 +190,25 @@
         chk[c.slot] = QString::fromLatin1(c.choice);
         EXPECT_EQ(cells(chk, amt), c.expected) << c.slot << " " << c.choice;
     }
-}
+
+    // Slots chosen together each write their own cell with their own amount. The texts are
+    // collected under the slot that each cell names, so a cell credited to the wrong slot or
+    // written twice fails the case. The order of the returned cells is left open.
+    const struct {
+        std::array<QString, 8> chk;
+        std::array<QString, 8> expected;
+    } together[] = {
+        {{"1", "1", "1", "1", "1", "1", "1", "1"},
+         {"W30=11,000", "W32=22,000", "", "W26=33,000", "W40=", "W42=5,000", "W45=6,000", "W34=70,000"}},
+        {{"2", "2", "0", "0", "1", "0", "0", "2"},
+         {"W28=11,000", "W32=22,000", "", "", "W40=", "", "", "W36=70,000"}},
+        {{"3", "0", "1", "1", "0", "1", "0 ", "3"},
+         {"", "", "", "W26=33,000", "", "W42=5,000", "W45=6,000", ""}},
+    };
+    for (const auto& c : together) {
+        std::array<QString, 8> bySlot;
+        for (const ExtraChargeCell& cell : ExtraChargeCells(c.chk, amt))
+            bySlot.at(cell.slot) += cell.cell + u'=' + cell.amount;
+        EXPECT_EQ(bySlot, c.expected) << "slot 0 chosen with " << c.chk[0].toStdString();
+    }
+}
